CGdiImage's Draw and AlphaBlend ignore a failure to select the picture into their memory DC, so a draw can report success without showing the picture. They should draw nothing and return FALSE then, and the error code of a failed blit or blend should survive cleanup, so callers can trust the result.

WithBitmapDC stores the result of SelectObject in old but never tests it. The comment above that call already states the rule that matters: a bitmap can be selected into only one DC at a time. CGdiImage also converts to HBITMAP, so other code can hold the bitmap in a DC of its own. SelectObject then returns null, and memory still contains the 1x1 monochrome bitmap that every new memory DC starts with. The function fn runs anyway, and its result is returned as if the picture had been the source.

Take a 24-bit picture that is still selected into a caller's DC. Draw copies a picture without alpha, and a plain copy from the default bitmap probably succeeds, so ok is TRUE although the destination never received the picture. With the check, old is null, the memory DC is deleted, fn is not called and the result is FALSE. When the selection works, old is the default bitmap and the same calls run as today.

The second weakness is in the cleanup. When fn fails, SelectObject and DeleteDC run before the caller can call GetLastError, and either may replace the code that the failed call left. If the blend leaves ERROR_INVALID_PARAMETER, that value can be lost today. I read it directly after fn and set it again after DeleteDC, only when ok is FALSE, so a successful draw does not touch the last error. For a failed selection I promise only the FALSE result, because SelectObject documents no error code for it.

I prefer the check in WithBitmapDC to one in each drawing method, because the helper owns both the DC and the selection. Copying the bitmap to get around the conflict would hide a caller's mistake and cost memory on each draw. The opening comment should state the new failure case. A test should select the bitmap into a second DC, expect FALSE and an untouched destination, then release the bitmap and expect the same draw to succeed.

@@ -2,7 +2,8 @@
  * Turns encoded pictures into DIB sections and draws them. Both Load overloads drop the held
  * picture, let GDI+ open the source and pass it to LoadFromBitmap, which copies the pixels into a
  * section that GDI can select and callers can address directly. Draw and AlphaBlend borrow a
- * temporary memory DC for each call. CreateResourceStream supplies a stream from the program's
+ * temporary memory DC for each call; when the picture's bitmap cannot be selected into it, they
+ * draw nothing and return FALSE. CreateResourceStream supplies a stream from the program's
  * resources, which the stream overload of Load can read.
  */
 #include "wl_image.h"
@@ -23,9 +24,20 @@
     // A bitmap can be selected into only one DC at a time, so the old object is put back before
     // the DC is deleted; otherwise the picture would stay tied to it.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // Selecting fails while a caller holds the bitmap in another DC. The memory DC then still has
+    // its default 1x1 monochrome bitmap, and a copy from that could pass for a drawn picture.
+    if (!old) {
+        ::DeleteDC(memory);
+        return FALSE;
+    }
     const BOOL ok = fn(memory);
+    // The cleanup calls may change the last error, so the code of a failed draw is kept for the
+    // caller.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+    if (!ok)
+        ::SetLastError(error);
     return ok;
 }
 
